In the SQL parser tests, the lookup of a single token's kind gives stUnknown both for a token without a kind and for a text that is not among the tokens. A check that expects stUnknown could therefore pass on a missing token, and a misspelt table row fails with a misleading number. The two cases should be distinguishable, and a missing token should fail with a message that says so.

KindOf walks the parser's tokens and returns the FSQLToken of the first one whose FValue equals the requested text. When the loop finds nothing, it returns T::stUnknown. That is also a legitimate result, because stUnknown is the default kind of a TSQLToken and the classifier leaves some words that way. The comment above that return admits the ambiguity and relies on no row of ClassifiesTokens_data expecting stUnknown. So the helper is only correct as long as nobody adds such a row.

Take the text "SELECT b FROM main.t x WHERE a = 1". Looking up "a" finds a real token in the WHERE part, which should stay stUnknown, so KindOf returns stUnknown. Looking up "main.t" finds no token, because the dot is a token of its own, and KindOf returns stUnknown again. A caller cannot tell these results apart. In ClassifiesTokens the final QCOMPARE sees the int 0 in both cases, so a row whose value is misspelt looks as if the parser had failed to classify a token that exists.

I make KindOf return std::optional<TSQLTokenType>, with std::nullopt when the loop ends without a match. For the example, "a" then gives an optional that holds stUnknown, and "main.t" gives an empty one. Another sentinel from the enum would only move the ambiguity to a different enumerator, and a new enumerator is out of the question because the values and their order are shared with code completion's tables. Returning an index with -1 for a miss would work too, but each caller would have to fetch the token again, and the helper's name would no longer fit. The optional needs the standard header optional, which I include directly instead of relying on another header to bring it in.

ClassifiesTokens has to check presence before it compares kinds. A QVERIFY2 does that, and its message names the text that was looked up and prints the parser's tokens through Describe, so a wrongly worded row can be corrected from the output alone. The comparison as int stays, so a wrong kind still prints plain enum numbers. Rows that find their token are compared exactly as before, and a row with a missing token still fails, only earlier and with a clearer reason. The first-match rule does not change either, so rows still have to be worded with repeated values in mind.

A separate test should pin down the distinction, since a table row can only describe a token that is present. It uses the statement above, with b in the select list so that the first "a" is the one in the WHERE part. It requires that "a" is found with the kind stUnknown and that "main.t" is not found. With the present return value, the second requirement could not even be expressed.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Tallowin;
 
 namespace {
@@ -57,8 +59,9 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The kind of the first token whose text is the value (for checks of single tokens).
-TSQLTokenType KindOf(TSQLParser &parser, const QString &value)
+// The kind of the first token whose text is the value (for checks of single tokens), or nothing
+// when no token has that text. A token that is there but has no kind gives stUnknown.
+std::optional<TSQLTokenType> KindOf(TSQLParser &parser, const QString &value)
 {
     // The first match wins, so a value that occurs twice in a statement is only checked at its
     // first place. Rows of the data table have to be worded with that in mind.
@@ -68,9 +71,9 @@
         if (parser.GetTokens(i)->FValue == value)
             return parser.GetTokens(i)->FSQLToken;
     }
-    // A value that is not among the tokens looks the same as an unknown token. No row of
-    // ClassifiesTokens_data expects stUnknown, so a missing token makes its row fail.
-    return T::stUnknown;
+    // Not stUnknown: that is the kind of a token that exists, and a check that expects it must not
+    // pass when the token is missing.
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,9 +283,27 @@
         TSQLParser parser;
         parser.SetText(text);
         QCOMPARE(parser.SQLCommand(), command);
+        // A missing token ends the row here and lists the tokens that were found instead, so that
+        // a badly worded row is not taken for a wrong kind.
+        const std::optional<TSQLTokenType> found = KindOf(parser, value);
+        QVERIFY2(found.has_value(),
+                 qPrintable(QStringLiteral("no token \"%1\" among: %2").arg(value, Describe(parser))));
         // Compared as int so that a failing row prints plain enum numbers. A wrong statement kind
         // has already ended the row before this check.
-        QCOMPARE(int(KindOf(parser, value)), int(kind));
+        QCOMPARE(int(*found), int(kind));
+    }
+
+    // A plain word in the WHERE part is a token of kind stUnknown, while "main.t" is cut at its
+    // dot, so that no token has this text. The lookup has to keep the two cases apart.
+    void TellsUnknownTokensFromMissingOnes()
+    {
+        TSQLParser parser;
+        // The select list names b, so the first a is the one in the WHERE part.
+        parser.SetText(QStringLiteral("SELECT b FROM main.t x WHERE a = 1"));
+        const std::optional<TSQLTokenType> column = KindOf(parser, QStringLiteral("a"));
+        QVERIFY(column.has_value());
+        QCOMPARE(int(*column), int(T::stUnknown));
+        QVERIFY(!KindOf(parser, QStringLiteral("main.t")).has_value());
     }
 
     // A subquery in parentheses opens no sections, so the outer statement goes on in its own
